PathCorridor promises to refuse a move, with nothing changed, when the corridor is empty or its polygon is bad, but our corridor tests check neither case. A corridor that accepted such a move, or altered its state while refusing it, would go unnoticed. Please cover both cases on the agent meshes of every map, for moves of the agent and of the target.

The comment at the top of the test file lists the calls on which the corridor is compared with dtPathCorridor, and "a refused move" is one of them. The refusals in that comparison probably all come from non-finite points, because its episodes start from planned paths and so stand on real polygons. PathCorridor's contract is wider: MovePosition and MoveTargetPosition return false, with nothing changed, for an empty corridor, a bad polygon or a non-finite point. The first two cases deserve their own check, since an agent that could not be placed on the mesh is probably the natural way to reach them.

I prefer a separate test to another kind of call inside the random walk. A bad polygon put into a walking corridor would have to be repaired before the next call, and it would disturb the sequence of random draws and the counts that the walk expects at its end, such as more than 100 shortcuts and more than 50 repeats. MeshPoints already has BadRef, which returns 0, a ref past the mesh's polygons, or a ref with another salt. Thirty draws per mesh should reach all three kinds.

For a bad polygon, both corridors can take the same calls. I reset each to the bad ref at a real surface point, then ask for a small step of the agent and of the target. All four calls must return false, the two states must match, and position and target must still equal the starting point to the bit. Comparing with Detour alone would not state the promise that nothing changes, so I check the point directly as well.

The empty corridor can only be tried on our side, because Detour asserts that its path is not empty. After Init and before any Reset, PathCount is 0 and both points are the origin, so after two refused moves the count must still be 0 and both points must still be the origin. The destination is a finite point near the mesh, so the refusal cannot be blamed on a bad coordinate.

As an example, take ref 0 with a start point p. After the reset the corridor holds one polygon, 0, and a step of a few centimetres must give false and leave both points at p. If the corridor accepted that step today, no check dedicated to this case would fail; with the new test, the first expectation fails and names the map and the ref. The same step from the good polygon at p must return true and leave both corridors in the same state. That control shows that the polygon, and not the destination, causes the refusal, and that a corridor works again once it is reset onto the mesh. The opening comment also has to mention the new cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // time with the crowd's sight shortcuts, and moves a crowd meets now and
 // then: across several polygons, into walls, off the mesh, onto the
 // corridor's next polygons and past them, a target moved near or far, a
-// refused move, a reset and a new path.
+// refused move, a reset and a new path. Moves from a polygon the mesh does not
+// hold, or from an empty corridor, are refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,4 +215,49 @@
     EXPECT_GT(repeats, 50);
 }
 
+TEST(PathCorridor, RefusesToMoveWithoutAPolygonOfTheMesh) {
+    surfacecases::ForEveryMesh([](const std::string& label, const arena::NavMesh& mesh) {
+        dtNavMeshQuery* query = mesh.DetourQuery();
+        dtQueryFilter filter;
+        filter.setIncludeFlags(0xffff);
+        filter.setExcludeFlags(0);
+        MeshPoints points(*query, 29);
+        surfacecases::SharedPoints shared(points);
+        dtPathCorridor theirs;
+        ASSERT_TRUE(theirs.init(kCapacity));
+        arena::PathCorridor ours;
+        ASSERT_TRUE(ours.Init(kCapacity));
+        float pos[3], to[3];
+
+        // Empty: ours alone, as Detour asserts that there is a path.
+        points.MoveEnd(points.RandomPoint(pos), pos, 0, to);
+        const float origin[3] = {0, 0, 0};
+        EXPECT_FALSE(ours.MovePosition(to, mesh, filter)) << label;
+        EXPECT_FALSE(ours.MoveTargetPosition(to, mesh, filter)) << label;
+        EXPECT_EQ(ours.PathCount(), 0) << label;
+        EXPECT_TRUE(SameBits(ours.Pos(), origin, 3) && SameBits(ours.Target(), origin, 3)) << label;
+
+        for (int i = 0; i < 30; ++i) {
+            const dtPolyRef good = points.RandomPoint(pos);
+            const dtPolyRef bad = points.BadRef(good);
+            points.MoveEnd(good, pos, 0, to);
+            theirs.reset(bad, pos);
+            ours.Reset(bad, pos);
+            EXPECT_FALSE(ours.MovePosition(to, mesh, filter)) << label << " ref " << bad;
+            EXPECT_FALSE(theirs.movePosition(to, query, &filter)) << label << " ref " << bad;
+            EXPECT_FALSE(ours.MoveTargetPosition(to, mesh, filter)) << label << " ref " << bad;
+            EXPECT_FALSE(theirs.moveTargetPosition(to, query, &filter)) << label << " ref " << bad;
+            ASSERT_TRUE(Same(theirs, ours)) << label << Describe(theirs, ours);
+            EXPECT_TRUE(SameBits(ours.Pos(), pos, 3) && SameBits(ours.Target(), pos, 3)) << label << " ref " << bad;
+
+            // The same step from the good polygon goes through.
+            theirs.reset(good, pos);
+            ours.Reset(good, pos);
+            EXPECT_TRUE(theirs.movePosition(to, query, &filter)) << label;
+            EXPECT_TRUE(ours.MovePosition(to, mesh, filter)) << label;
+            ASSERT_TRUE(Same(theirs, ours)) << label << Describe(theirs, ours);
+        }
+    });
+}
+
 } // namespace
